ChangedBytesAreFound always draws its flips from the fixed seed 21, so raising FLIPS is the only way to try other bytes. When a flip goes unnoticed, the message gives the byte and the file but not the change made to it, and trying that flip again means trying every flip before it. Let FLIPS_SEED choose the seed and FLIPS_SKIPPED the number of flips to pass over first. A failure should state the change and the settings that repeat that flip alone, and the summary should mention skipped flips. Without these variables, the same flips are tried as today.

ChangedBytesAreFound takes one setting from outside, FLIPS, which is the number of bytes changed on each medium. The seed is a constexpr of 21. That makes a run repeatable, which is good, but every run with the default settings also tries exactly the same bytes. Somebody who wants to cover more of a medium can only ask for a longer sequence from the same start, and two machines cannot share the work by using different seeds.

The second gap shows when a flip goes unnoticed. The failure message says which byte of which file it was, but not the value that was XORed into it, although the loop has that value in `change`. The value matters, because the branch itself treats a change of 0x20 to a letter on a key differently from any other change. To see the failure again under a debugger, one has to let the loop try all earlier flips, and each of them costs a full `compare()`, which is probably the slow part of this test.

I want two more environment variables beside FLIPS. FLIPS_SEED replaces 21, and FLIPS_SKIPPED says how many flips are drawn without being tried. FLIPS keeps its meaning as the number of bytes really changed, so the loop has to run to `skipped + flips`. Reading three variables in the same way calls for a small helper, `numberFrom`, which returns the variable's number or a default. The default for FLIPS stays 500 divided by `BYTES_APART`.

An alternative is to let the user name a file, an offset and a change directly. That needs a small syntax to parse and a second way into the loop body, and it does not help anyone who wants to continue a long run where it stopped. Another is to advance the generator with `discard` before the loop. That is unsafe, since a `uniform_int_distribution` may take more than one number from the generator for one result. Drawing through the same two distributions and then going on to the next round keeps the sequence right without knowing how they work. The skip therefore has to come after `change` is drawn, not at the top of the loop.

Suppose flip number 417, counted from 0, changes byte 5000 of medium by 64 and is not noticed. Under the present lines the message ends with "byte 5000 of medium", and a repeat needs at least 418 flips, with 417 of them tried before the interesting one. Under the new lines it ends with "byte 5000 of medium, changed by 64; to repeat: FLIPS=1 FLIPS_SEED=21 FLIPS_SKIPPED=417". With those settings the loop runs from 0 to 417, passes over the first 417 rounds and tries only the last. The counter starts at the beginning of the seed's sequence, so the number in the message is also right when a run that itself skips flips finds a failure.

With none of the variables set, the seed is 21, nothing is skipped and the loop makes the same number of rounds as now, so the same bytes are tried. The summary keeps its text in that case. It mentions skipped flips only when there are some, because the seed and the number of changed bytes alone would then no longer tell which flips were tried.

A negative FLIPS_SKIPPED would silently shorten the run while the summary still claimed the full number, so I assert that it is not negative. A seed is an unsigned number and may be larger than an int holds. For that reason the helper reads with `std::stoll` and returns a 64-bit number, so that any seed the summary prints can be given back. Text that is no number still throws, as `std::stoi` does for FLIPS today.

A repeat also relies on the media having the same sizes in both runs, since the offset is drawn from the total size. The contents are probably fixed apart from the fresh key and signature, so the sizes should agree, but that still has to be checked with a real failure. The offset and the change in the message help even if they do not. No check is loosened: `EXPECT_NE` against FIXED stays, and only its message grows. The comment at the top should describe the three variables, since a reader looks there first.

@@ -6,6 +6,10 @@
  * compareWithList to notice each flip unless the examination reports that byte as one that may
  * vary. The signature comment and, on a key, letter case are counted apart, and a summary of
  * unnoticed flips goes to stderr.
+ *
+ * Three environment variables steer the flips: FLIPS is how many bytes are changed on each medium,
+ * FLIPS_SEED chooses another sequence of flips, and FLIPS_SKIPPED passes over so many at its start.
+ * A failure names the values that repeat its flip alone.
  */
 #include "bootableiso.h"
 #include "forms/isoReader.h"
@@ -40,6 +44,12 @@
     } catch (const Untrusted& untrusted) {
         return untrusted.what();
     }
+}
+
+/// @return the number in an environment variable, or another one when it is not set
+std::int64_t numberFrom(const char* variable, std::int64_t otherwise) {
+    const char* const chosen = std::getenv(variable);
+    return chosen != nullptr ? std::stoll(chosen) : otherwise;
 }
 
 /// Each row: how a file is signed, and the key that its signature is by, or why it is not good.
@@ -227,11 +237,13 @@
 
 /// A byte that is changed is found, unless it is known to vary.
 TEST_P(ListedTest, ChangedBytesAreFound) {
-    const char* const chosen = std::getenv("FLIPS"); // of each of the four media
-    // FLIPS overrides the number of flips for each medium.
-    const int flips = chosen != nullptr ? std::stoi(chosen) : 500 / int{BYTES_APART};
-    // A fixed seed repeats the same flips in each run and is printed with the summary.
-    constexpr unsigned seed = 21;
+    // FLIPS overrides the number of bytes that are changed on each of the four media.
+    const std::int64_t flips = numberFrom("FLIPS", 500 / int{BYTES_APART});
+    // The same seed repeats the same flips in each run; it is printed with the summary.
+    const auto seed = static_cast<unsigned>(numberFrom("FLIPS_SEED", 21));
+    // So many flips are drawn first, but not tried.
+    const std::int64_t skipped = numberFrom("FLIPS_SKIPPED", 0);
+    ASSERT_GE(skipped, 0) << "FLIPS_SKIPPED is a number of flips";
     // The unchanged medium must pass first, or no flip could be judged.
     ASSERT_EQ(compare(), 0);
     std::map<std::string, std::vector<int>> files; // what each of their bytes varies as
@@ -257,7 +269,8 @@
         }
     }
     std::map<int, int> unfound;
-    for (int flip = 0; flip < flips; ++flip) {
+    // Counted from the first flip of the seed, so a failure can tell how many to skip.
+    for (std::int64_t flip = 0; flip < skipped + flips; ++flip) {
         // Picks a byte as if all files were one: with sizes 10 and 20, at = 15 lands on offset 5
         // of the second file in map order.
         auto at = std::uniform_int_distribution<std::uint64_t>(0, size - 1)(random);
@@ -267,6 +280,10 @@
         }
         // A change from 1 to 255 always makes the byte differ.
         const auto change = std::uniform_int_distribution<int>(1, 255)(random);
+        if (flip < skipped) {
+            // Both numbers are drawn by now, so the later flips are the same as without skipping.
+            continue;
+        }
         const auto opening = opened(file->first, O_RDWR);
         unsigned char byte = 0;
         ASSERT_EQ(pread(opening.number(), &byte, 1, static_cast<off_t>(at)), 1);
@@ -283,12 +300,18 @@
             ++unfound[variation];
             // A flip that goes unnoticed fails the test only when it hit a byte marked FIXED and
             // was not a case change.
-            EXPECT_NE(variation, FIXED) << "byte " << at << " of " << file->first;
+            EXPECT_NE(variation, FIXED)
+                << "byte " << at << " of " << file->first << ", changed by " << change
+                << "; to repeat: FLIPS=1 FLIPS_SEED=" << seed << " FLIPS_SKIPPED=" << flip;
         }
         // The original byte is put back, so each flip is judged alone.
         put(byte);
     }
-    std::cerr << name << ", seed " << seed << ": " << flips << " bytes changed; not found:";
+    std::cerr << name << ", seed " << seed << ": ";
+    if (skipped > 0) {
+        std::cerr << skipped << " flips skipped, ";
+    }
+    std::cerr << flips << " bytes changed; not found:";
     for (const auto& [variation, count] : unfound) {
         std::cerr << " " << variation << ":" << count;
     }
